On Windows the window's font takes the dialog font's size only when the system describes that font by a negative height. A positive height, which includes internal leading, or a height of zero is ignored, so the text gets a size unrelated to the dialog font. The size should follow the dialog font in these cases too, and stay as it is for negative heights.

The size is set from description.lfHeight only under the condition description.lfHeight < 0 && dotsPerInch > 0. A negative lfHeight is the character height in pixels, so negating it and scaling by 72.0 / dotsPerInch gives points. GDI also allows two other forms. A positive lfHeight is the cell height, which is the character height plus the internal leading, and zero asks the font mapper for its default height. In both forms the condition is false and the font keeps whatever size it already has, which is probably designedPointSize.

With lfHeight at -11 and 96 dots per inch, the present lines give 8.25 points, and the new lines give the same value because the arithmetic is unchanged. Now take an lfHeight of 16 at 96 dots per inch, for a face that GDI realizes with a tmHeight of 16 and a tmInternalLeading of 3. The present lines never reach setPointSizeF. The new lines compute 13 pixels, which is 9.75 points.

The simplest alternative would be to take the absolute value of lfHeight. That is wrong for a positive height: 16 would become 12 points, because the internal leading would count as part of the character. It would also do nothing for zero. The leading depends on the realized face and cannot be derived from LOGFONTW, so I have to ask GDI. Selecting the font into the screen's device context and calling GetTextMetricsW gives tmHeight and tmInternalLeading, and their difference is the character height for positive and zero heights alike. I keep the direct path for negative heights, because there the description already holds the answer and measuring could only introduce a difference.

Measuring needs the device context while it is still held, so the size calculation moves inside the block that GetDC opens, before ReleaseDC. The context comes straight from GetDC, so its mapping mode should be the default one, in which logical units are pixels, and the metrics fit the same division by LOGPIXELSY. The previously selected object has to be put back before the context is released. If SelectObject or GetTextMetricsW fails, the helper returns 0, and the check for a positive height then leaves the font's size alone, as happens today when the height cannot be used. The comment about negative heights belongs with the helper, which now covers all three forms.

The window calls platform::windowFont() without arguments and passes the result to setFont, so nothing changes for it in the interface. The stock font's height cannot be chosen from a test, so a check through windowFont() can only pin down the form that the machine happens to use. For a negative height, it should expect exactly -lfHeight * 72.0 / dotsPerInch. For the other forms, it should compare the point size with the one derived from the font's own text metrics.

@@ -32,6 +32,23 @@
     return substitute.isEmpty() ? face : substitute;
 }
 
+// The character height of a font in the screen's pixels, which is what a point
+// size measures; 0 if it cannot be found out. A negative height in the
+// description is the character height itself. A positive one is the cell height,
+// internal leading included, and zero stands for the font mapper's default: for
+// these the font is measured.
+LONG characterHeight(HDC screen, HGDIOBJ font, const LOGFONTW& description) {
+    if (description.lfHeight < 0)
+        return -description.lfHeight;
+    const HGDIOBJ previous = SelectObject(screen, font);
+    if (!previous)
+        return 0;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(screen, &metrics) != 0;
+    SelectObject(screen, previous);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
 } // namespace
 
 QFont windowFont() {
@@ -51,15 +68,14 @@
     // Qt knows: the face it stands for comes first.
     const QString face = QString::fromWCharArray(description.lfFaceName);
     font.setFamilies(QStringList{substitutedFace(face), face, QStringLiteral("Arial")});
-    // A negative height is the character height in pixels at the screen's
-    // dots per inch.
-    int dotsPerInch = 0;
+    // Its height is in pixels at the screen's dots per inch.
     if (HDC screen = GetDC(nullptr)) {
-        dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+        const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+        const LONG height = characterHeight(screen, dialogFont, description);
+        if (height > 0 && dotsPerInch > 0)
+            font.setPointSizeF(height * 72.0 / dotsPerInch); // 72 points an inch
         ReleaseDC(nullptr, screen);
     }
-    if (description.lfHeight < 0 && dotsPerInch > 0)
-        font.setPointSizeF(-description.lfHeight * 72.0 / dotsPerInch); // 72 points an inch
     return font;
 }
 
